The tests for setting an installer preference write `TPYEnableAutoLaunch` as true, but never set a key that already has a value. A setter that kept the old value and still reported success would pass them, so switching auto-launch off again could quietly do nothing. Please cover setting a key that is already there: the new value takes the old one's place, also when its kind differs. Neighbouring keys, owner, group, mode and file format stay as they were. Include a second write through a folder link of root's own.

The setter in the installer preferences code is declared as setting one key of a file that must already exist, while keeping the file's format, owner, group and mode. The checks around it stop at the first write. In the loop over modes and formats, the dictionary read back ends with `TPYEnableAutoLaunch` as true, the raw bytes are checked for the format, and the round is over. The root test is looser still: after its write it only searches the target's text for the name `TPYEnableAutoLaunch`, which is found whatever value stands beside it.

The gap matters because `Value::Dictionary` is a `std::map`, and `Value` has no default constructor, so the setter probably does not use `operator[]`. The natural candidates are `insert_or_assign` and `emplace`. They behave alike when the key is absent and differ only when it is present: `emplace` leaves the old value alone, and the file would then be rewritten unchanged with success returned. I expect the setter to replace the value, since that is what its declaration says, so these are checks on existing behaviour and need no change outside the tests.

An example shows the difference. Take a file where `InstallRegion` is "JP" and `TPYEnableAutoLaunch` is already true, and set the latter to false. A setter built on `emplace` leaves true in place. The present read-back expects true after a write of true, and the name search finds the key, so neither notices. With the new checks the expected dictionary has false beside "JP", and the stale true makes the comparison fail.

In the mode and format loop I add a second write of false to the file that the first write produced. That is the cheapest way to cover repetition, because each row's mode and format already apply and the login uid is the right one. I compare the mode with `c.kept` again and the owner and group with those in `status`, taken after the first write. A mode of 0755 has no group or other write right left to lose, so the second write must leave 0755, just as 0600 must stay 0600.

The kinds of value get a test of their own instead of more columns in that table, because modes and kinds are independent and crossing them would only make the rows harder to read. It starts from a file with three keys, where `TPYEnableAutoLaunch` is true and sorts between `InstallRegion` and `UILanguage`. It then sets false, the integer 1, the string "no", an array and finally true, each write replacing the result of the one before. The integer is there because a boolean and an integer are different kinds in a property list, so 1 must not come back as true.

After each of those writes I compare the whole dictionary, not just the one key. This pins down both that the new value is there and that its two neighbours are unchanged. The sequence runs once for XML and once for binary, and the format is judged from the raw `bplist` prefix, since a reader that accepts both formats would hide a conversion. The file belongs to the effective uid, which is also passed as the login uid, so this test needs no root.

In the root test, the second write goes through `rootlink` with no login uid, exactly as the first one does. It sets false and reads the dictionary through `target`, the real path. That is stricter than the name search: it shows that the second write also lands in the linked folder and that "JP" survives there. The name search stays, because it still checks the first write on its own.

I considered changing the existing write in the loop so that the key is present from the start, but that would give up the coverage of adding a new key. Keeping the first write and following it with another covers both. The opening comment says the tests check what a rewrite keeps, so it should now mention what a rewrite replaces too.

@@ -1,7 +1,7 @@
 /*
  * Checks where the installer preferences file is looked for, which files are accepted there and
- * what a rewrite keeps. Most tests build files in a temporary folder and pass the login uid
- * themselves, so the ownership rule can be tried without a real login. Cases with files of other
+ * what a rewrite replaces and keeps. Most tests build files in a temporary folder and pass the login
+ * uid themselves, so the ownership rule can be tried without a real login. Cases with files of other
  * accounts need root; they stand at the end of a test behind a skip, or make up a whole test that
  * is skipped. Refusals are checked twice over: the call fails, and the file on disk is unchanged.
  */
@@ -155,6 +155,18 @@
         // Looks at the raw bytes, since a reader that takes both formats would hide a change from
         // one to the other.
         EXPECT_EQ(orvel::test::fileText(file).starts_with("bplist"), c.format == orvel::PlistFormat::Binary);
+        // The key is there now: a second write replaces its value and leaves owner and mode as the
+        // first one did.
+        EXPECT_TRUE(insttools::setInstallerPreferencesValue(file, me == 0 ? 4242u : me, "TPYEnableAutoLaunch",
+                                                            Value(false), &error))
+            << error;
+        struct stat again {};
+        ASSERT_EQ(::lstat(file.c_str(), &again), 0);
+        EXPECT_EQ(again.st_mode & 07777, c.kept) << std::oct << c.mode;
+        EXPECT_EQ(std::pair(again.st_uid, again.st_gid), std::pair(status.st_uid, status.st_gid));
+        EXPECT_EQ(Value(insttools::readDictionaryFile(file)),
+                  Value(Value::Dictionary{{"InstallRegion", Value("JP")},
+                                          {"TPYEnableAutoLaunch", Value(false)}}));
     }
     // Nothing is made, followed or replaced where no file counts.
     const auto target = folder.file("target.plist", "<plist><dict/></plist>");
@@ -182,6 +194,32 @@
     // the refusal comes from the ownership rule and not from file rights.
     EXPECT_FALSE(insttools::setInstallerPreferencesValue(strangers, 1000u, "k", Value(true)));
     EXPECT_EQ(orvel::test::fileText(strangers), "<plist><dict/></plist>");
+}
+
+// A key that is there already takes the new value, also one of another kind, and the keys on both
+// sides of it stay.
+TEST(InstallerPreferences, ReplacesTheValueOfAKeyThatIsThere) {
+    const orvel::test::TempFolder folder("insttools");
+    const auto file = folder / "installer.plist";
+    const uid_t me = ::geteuid();
+    const auto holding = [](const Value& value) {
+        return Value(Value::Dictionary{
+            {"InstallRegion", Value("JP")}, {"TPYEnableAutoLaunch", value}, {"UILanguage", Value("ja")}});
+    };
+    for (const auto format : {orvel::PlistFormat::Xml, orvel::PlistFormat::Binary}) {
+        ASSERT_TRUE(orvel::writePlistFile(file, holding(Value(true)), format));
+        // Each write replaces what the one before it left.
+        for (const Value& value :
+             {Value(false), Value(1), Value("no"), Value(Value::Array{Value("a")}), Value(true)}) {
+            std::string error;
+            EXPECT_TRUE(
+                insttools::setInstallerPreferencesValue(file, me, "TPYEnableAutoLaunch", value, &error))
+                << value.description() << ": " << error;
+            EXPECT_EQ(Value(insttools::readDictionaryFile(file)), holding(value)) << value.description();
+            EXPECT_EQ(orvel::test::fileText(file).starts_with("bplist"),
+                      format == orvel::PlistFormat::Binary);
+        }
+    }
 }
 
 // Root (the installer runs Tepsy and setupquery as root) reads and writes no file through a folder
@@ -229,6 +267,11 @@
     // Read through the real path, to show that the write reached the target folder and did not
     // replace the link.
     EXPECT_NE(orvel::test::fileText(target).find("TPYEnableAutoLaunch"), std::string::npos);
+    // A second write through the same link replaces the value there.
+    EXPECT_TRUE(insttools::setInstallerPreferencesValue(folder / "rootlink/installer.plist", std::nullopt,
+                                                        "TPYEnableAutoLaunch", Value(false)));
+    EXPECT_EQ(Value(insttools::readDictionaryFile(target)),
+              Value(Value::Dictionary{{"InstallRegion", Value("JP")}, {"TPYEnableAutoLaunch", Value(false)}}));
 }
 
 }  // namespace
